The fixture in the MQTT end-to-end tests repeats the same process setup wherever a test starts the simulator, the host or the relay: output files named after the process, and the scratch directory to run in. The packaged-unit test also sets the unit's environment variables in the test process and unsets them afterwards, so a variable that was already set there is lost. Process setup should be stated once, and the unit's environment should reach only the host. What each test runs and checks must stay the same.

Four places in these tests build a `Child` by hand: `startLine`, `startHost`, the socat relay and the packaged-unit test. All four follow one pattern, with stdout in a file called after the process plus `.out`, stderr in the same name plus `.err`, and the scratch directory as the working directory. Three of them also push the result into `children_`. The pattern is a convention that nothing states, so each new process has to copy it correctly.

The packaged-unit test shows what that costs. It cannot call `startHost`, because its `argv` already begins with the program from the unit's command line and `startHost` would insert the host binary a second time. It therefore repeats the whole construction, and adds a loop with `setenv` before it and a loop with `unsetenv` after it. That is a lot of code for handing a few variables to one process.

The two loops also have a side effect. Suppose the test process already has `MODE=ci` and the unit assigns `MODE=site`. Today `setenv` overwrites the value, the host starts with `MODE=site`, and `unsetenv` then removes `MODE` altogether, so anything that runs later in the same process finds no `MODE` instead of `ci`. The comment promises an environment for the host only, and the code does not quite keep that promise.

`Child` already solves this. Its constructor takes a last argument of `NAME=VALUE` strings, which it merges into a copy of the current environment, replacing a variable of the same name. `unitLines("Environment=", ...)` returns strings with the key removed, which is the form that argument expects. With the same example, the host still sees `MODE=site`, while the test process keeps `MODE=ci` throughout. Saving and restoring the old values around the loops would also work, but it would mean more code for something the constructor already does.

So I want one fixture method, `startChild`, that takes the process name, its arguments and an optional environment, stores the `Child` in `children_` and returns a reference to it. `startChild("sim", args)` still writes to `sim.out` and `sim.err`, the same two paths `startLine` spells out now. `startHost` stays as the short form that puts the host binary in front, so the tests that call it need no change. I considered giving `startHost` a flag for an `argv` that is already complete, but that would hide two different jobs behind one name and would do nothing for the simulator or the relay.

The relay is the one place where object lifetime changes. It is a local variable today, so it is killed when the test body ends. In `children_` it lives until the fixture is destroyed, which is slightly later and after the test's local broker is gone. By then the checks are finished, and `Child` still kills whatever is running, so nothing is left behind. The relay still starts before the wait on `slowPort`, and that order is what the test needs. The returned references stay valid when `children_` grows, because the vector holds `unique_ptr`s and the `Child` objects themselves do not move.

The comment on `startHost` needs correcting along the way. It says that later checks on `hostErr()` see the lines of every host a test has started. `Child` opens its output files with `O_TRUNC`, so a second host empties `host.err` first and the checks see the lines of the latest one. The file naming now belongs to `startChild`, so that is where the accurate statement should go.

One difference remains in principle. If a unit assigned the same variable twice, `setenv` would let the last assignment win, while `Child` would pass both strings on. A packaged unit probably has no such repetition, so I do not handle it. No new test is needed: the packaged-unit test still has to see the host publish two states and exit with 0 within 60000 ms, and that exercises the environment path. The other tests cover the default case with no extra variables.

@@ -42,8 +42,7 @@
             args.push_back(
                 dir_.write("unit" + std::to_string(unit) + ".json", imageJson(2300 + unit)));
         }
-        children_.push_back(std::make_unique<Child>(args, dir_ / "sim.out", dir_ / "sim.err",
-                                                    dir_.path().string()));
+        startChild("sim", args);
         std::string where;
         // The simulator's first line on stdout names the pseudo-terminal after its first space,
         // and the wait is for that line to appear. If the line has no space, `find` gives npos,
@@ -57,14 +56,22 @@
         return where;
     }
 
-    // The host binary goes in front of the caller's arguments. Every host a test starts writes to
-    // the same host.out and host.err, so later `countOf(hostErr(), …)` checks see the lines of all
-    // of them.
+    // Starts argv[0] in the scratch directory with its output in NAME.out and NAME.err there, and
+    // keeps it until the test is over. A second process of the same name empties both files first,
+    // so they hold the lines of the latest one. `environment` ("NAME=VALUE") reaches that process
+    // only.
+    Child& startChild(const std::string& name, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& environment = {}) {
+        children_.push_back(std::make_unique<Child>(argv, dir_ / (name + ".out"),
+                                                    dir_ / (name + ".err"), dir_.path().string(),
+                                                    environment));
+        return *children_.back();
+    }
+
+    // The host binary goes in front of the caller's arguments.
     Child& startHost(std::vector<std::string> args) {
         args.insert(args.begin(), env("VEDHOST", VEDHOST_PATH));
-        children_.push_back(std::make_unique<Child>(args, dir_ / "host.out", dir_ / "host.err",
-                                                    dir_.path().string()));
-        return *children_.back();
+        return startChild("host", args);
     }
 
     // The tests use the report's line count as the number of rounds done; with `--rounds 3` they
@@ -359,11 +366,11 @@
     const int slowPort = freePort();
     // For each connection, socat waits 1.5 s before it forwards to the broker. This makes the
     // broker seem to answer the connect late.
-    Child relay(
+    startChild(
+        "relay",
         {"/usr/bin/socat",
          "TCP-LISTEN:" + std::to_string(slowPort) + ",bind=127.0.0.1,reuseaddr,fork",
-         "SYSTEM:sleep 1.5; exec socat STDIO TCP\\:127.0.0.1\\:" + std::to_string(broker.port())},
-        dir_ / "relay.out", dir_ / "relay.err", dir_.path().string());
+         "SYSTEM:sleep 1.5; exec socat STDIO TCP\\:127.0.0.1\\:" + std::to_string(broker.port())});
     // The relay has to be listening before the host starts, or the host's connect would be refused
     // rather than delayed.
     ASSERT_TRUE(eventually([&] { return accepts(slowPort); }, kDeadline));
@@ -751,17 +758,8 @@
     std::istringstream words(exec[0]);
     for (std::string word; words >> word;) argv.push_back(word);
     // The unit's environment, for the host only.
-    const auto environment = unitLines("Environment=", "site", root);
-    // Each `KEY=VALUE` is split at its first '='. It is set in this process only while the host's
-    // Child is created, and unset again right after.
-    for (const std::string& assignment : environment) {
-        const std::size_t eq = assignment.find('=');
-        setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1);
-    }
-    children_.push_back(std::make_unique<Child>(argv, dir_ / "host.out", dir_ / "host.err", root));
-    for (const std::string& assignment : environment)
-        unsetenv(assignment.substr(0, assignment.find('=')).c_str());
-    ASSERT_EQ(children_.back()->wait(60000ms), 0) << hostErr();
+    Child& host = startChild("host", argv, unitLines("Environment=", "site", root));
+    ASSERT_EQ(host.wait(60000ms), 0) << hostErr();
 
     ASSERT_TRUE(live.waitFor("ved96/1/state", "", 2)) << hostErr();
     EXPECT_TRUE(live.waitFor("ved96/1/status", "offline"));
